Several tests check what tblTags holds after a write, and each one spells out its own SQL. Some join titles with group_concat, some count rows, and others read a single value that says nothing about further rows. The long wrapped queries hide the few words that matter, and a failed count does not show which row is wrong.

These checks should state just the column, the condition and the expected values, and they should compare the full set of matching rows in ID order. No check may become weaker, and the dataset layer itself stays as it is.

The checks on tblTags go through db->scalar, which returns the first value of a statement's first row. Because scalar yields one value, a test that cares about several rows has to squeeze them into one. deleteRemovesCurrentRow and groupMovePostsEachRowByID do that with group_concat, while emptyTextIsAValueNotNull, maintenanceStatementsRun and the AllKeys check use count(*). The remaining ones read one cell and convert it with toString.

That squeezing costs both readability and precision. In groupMovePostsEachRowByID the titles check needs a nested SELECT only so that group_concat sees the rows in ID order, and the interesting parts, the group name and the three titles, are spread over five lines. The count of 4 on AllKeys is worse when it fails: a 3 says that some row lost its blob, but not which one.

What these checks share is a simple shape: one column or expression of tblTags, an optional condition, and ID order. I therefore want one private member of TestDataset, stored, that takes the column and the condition and returns a QStringList with a value per matching row. The condition defaults to 1, which SQLite treats as true, so a check on the whole table names just the column.

For the reading itself I use platform::firstColumnTexts, which takes the engine handle and a UTF-8 statement, returns the first column of every row as text, and raises the engine's error when the statement fails. It fits exactly, and it has a side benefit. scalar reads on a Query of its own, so today the layer that wrote the row also reads it back. With firstColumnTexts the confirmation comes from the engine handle without a Query in between.

The obvious alternative is a pair of thin wrappers around scalar, one for numbers and one for texts. That would drop the conversions but keep the counting and the concatenation, which are the real awkwardness. Adding the function to DatasetFixture is another option, since other tests use that fixture, but the need I can point to is in this class, so a private member is enough. It has to stand above the private slots section, because Qt Test runs the private slots it finds and a helper does not belong among them.

The statement is built with the two-argument form of QString::arg. That form fills both places in one pass, so a percent sign inside a column expression or a condition would not be taken for a placeholder. The column is inserted as SQL text, which lets blobRoundTrip ask for typeof(AllKeys), and it also means that Group has to be passed with its double quotes, since it is a keyword.

Take deleteRemovesCurrentRow as an example. After the delete, the present statement gives the single text "one,three", and the check compares it with that text. If the table held one row titled "one,three", the present check would still pass. With stored("Title") the good case gives a list of two entries, "one" and "three", while that odd case gives a list of one entry and fails. The present group_concat also has no ORDER BY, so it relies on the order in which SQLite happens to visit the rows; the list is ordered by ID.

blobRoundTrip shows the other gain. The present SELECT typeof(AllKeys) FROM tblTags looks at the first row alone. If the table held a second row with a text value, scalar would still return "blob" and the check would pass. The list would then be "blob" and "text", which differs from the expected single entry. The same holds for the title in editRules, the date in insertThenNewID and the group of the untouched row: each check now also says that exactly one row matches.

Each count must stay at least as strict when it turns into a list. In maintenanceStatementsRun, the expected list with the one title "x" implies the present count of 1 and also shows that the title survived. For AllKeys, the list "a", "untouched", "b", "c" implies the count of 4 and names the rows, so a damaged row is missing by title. In emptyTextIsAValueNotNull I keep the condition on all three columns as it is and compare the ID that insert returns with the IDs found. firstColumnTexts returns an integer as its decimal text, so QString::number gives the matching form.

The total_changes comparison in groupMovePostsEachRowByID stays on scalar. It asks for a counter of the connection rather than for rows of tblTags, so a list of rows would not suit it. Reading through stored runs only a SELECT, so it adds nothing to that counter either.

There are two small points of syntax. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so an expected list with several entries needs parentheses around it, while a list with one entry does not. The handle must also be open when stored is called. Each of these checks already reads from db->conn straight after working on it, so the connection is in use at that point.

The checks are their own test here, so no further case is needed. What matters is that each list follows from the rows the test itself inserts, and that none of the present conditions is dropped. When a list does differ, Qt Test reports either the different sizes or the first index at which the values differ, which is a better starting point than a wrong count. Nothing outside TestDataset changes, and the product code is not involved.

@@ -29,6 +29,17 @@
     Q_OBJECT
 
     std::unique_ptr<DatasetFixture> db;
+
+    // What the file holds: one column (or expression) of every tblTags row that meets the
+    // condition, as text and in ID order. It is read straight from the engine handle, so a check
+    // on what a Query wrote does not depend on another Query. Both arguments are SQL text; a
+    // column named like a keyword needs its quotes.
+    QStringList stored(const QString& column,
+                       const QString& condition = QStringLiteral("1")) const {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblTags WHERE %2 ORDER BY ID")
+                                .arg(column, condition);
+        return platform::firstColumnTexts(db->conn.handle(), sql.toUtf8().constData());
+    }
 
 private slots:
     // Runs before every test function and every data row; if the temporary folder could not be
@@ -334,13 +345,11 @@
 
     void emptyTextIsAValueNotNull() {
         db->openAsNew();
-        // Three empty strings are stored as values; the count query matches all three columns with
-        // = ''.
-        db->insert(QString(""), QString(""), QString(""));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblTags WHERE Title = '' AND "
-                                           "\"Group\" = '' AND Keys = ''"))
-                     .toLongLong(),
-                 1);
+        // Three empty strings are stored as values: the new row, and no other, matches all three
+        // columns with = ''.
+        const qint64 id = db->insert(QString(""), QString(""), QString(""));
+        QCOMPARE(stored("ID", "Title = '' AND \"Group\" = '' AND Keys = ''"),
+                 QStringList{QString::number(id)});
         // An unbound parameter is NULL, which the NOT NULL columns refuse.
         Query q(&db->conn);
         // title is left unbound, so it is NULL and the insert is refused.
@@ -444,8 +453,7 @@
         QCOMPARE(newId, 2);
         q.Close();
         // The date was stored as ISO text.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT Datum FROM tblTags WHERE ID = 2")).toString(),
-                 QStringLiteral("2025-01-31"));
+        QCOMPARE(stored("Datum", "ID = 2"), QStringList{"2025-01-31"});
     }
 
     void maintenanceStatementsRun() {
@@ -460,7 +468,7 @@
             QVERIFY(!q.Active());
         }
         // The row survives all three statements.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblTags")).toLongLong(), 1);
+        QCOMPARE(stored("Title"), QStringList{"x"});
     }
 
     void duplicateColumnNames() {
@@ -572,21 +580,12 @@
         // One row per post, nothing else touched.
         QCOMPARE(db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong() - changesBefore,
                  3);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(Title, ',') FROM (SELECT "
-                                           "Title FROM tblTags WHERE \"Group\" = 'New group' "
-                                           "ORDER BY ID)"))
-                     .toString(),
-                 QStringLiteral("a,b,c"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT \"Group\" FROM tblTags WHERE Title = "
-                                           "'untouched'"))
-                     .toString(),
-                 QStringLiteral("Other"));
+        QCOMPARE(stored("Title", "\"Group\" = 'New group'"), (QStringList{"a", "b", "c"}));
+        QCOMPARE(stored("\"Group\"", "Title = 'untouched'"), QStringList{"Other"});
         // All four rows, the three posted ones included, still hold the same blob, so a post
         // leaves unedited columns as they were.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblTags WHERE AllKeys = "
-                                           "CAST('{\\rtf1 x}' AS BLOB)"))
-                     .toLongLong(),
-                 4);
+        QCOMPARE(stored("Title", "AllKeys = CAST('{\\rtf1 x}' AS BLOB)"),
+                 (QStringList{"a", "untouched", "b", "c"}));
     }
 
     void editRules() {
@@ -611,7 +610,7 @@
         // Moving to another record while editing posts the edit and emits AfterPost.
         q.First();
         QCOMPARE(posted.count(), 1);
-        QCOMPARE(db->scalar("SELECT Title FROM tblTags").toString(), QStringLiteral("moved on"));
+        QCOMPARE(stored("Title"), QStringList{"moved on"});
         // A failing post raises the engine's text and gives the edit up: the row shown keeps
         // what the file holds, and moving on does not post it again.
         q.Edit();
@@ -643,8 +642,7 @@
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(q.RecordCount(), 2);
         QCOMPARE(q.FieldByName("Title").asString(), QStringLiteral("three"));
-        QCOMPARE(db->scalar("SELECT group_concat(Title, ',') FROM tblTags").toString(),
-                 QStringLiteral("one,three"));
+        QCOMPARE(stored("Title"), (QStringList{"one", "three"}));
     }
 
     // --- failures -------------------------------------------------------------------
@@ -761,8 +759,7 @@
         q.ParamByName("allkeys").loadFromStream(stream);
         q.ExecSQL();
         // Stored as a blob even when it is empty.
-        QCOMPARE(db->scalar("SELECT typeof(AllKeys) FROM tblTags").toString(),
-                 QStringLiteral("blob"));
+        QCOMPARE(stored("typeof(AllKeys)"), QStringList{"blob"});
         q.setSQL(QStringLiteral("SELECT * FROM tblTags"));
         q.Open();
         QCOMPARE(q.FieldByName("AllKeys").asBytes(), bytes);
